The start-up end-to-end tests repeat their plumbing. Tests spell out the same ini writing and readiness check, and the provisioning test reads a file by hand although readFile already does that. Waits for a control's value are also uneven on failure: those on EditPhoneNo and Frame7 say nothing about what the program showed, while those on the window position and buttonprg.ini read again after giving up, so they can print a value that was never compared. Share the plumbing, and make these waits report the value last compared. Test names, inputs and expected values stay as they are.

The tests share one opening: create a Root, stream an ini text into a file under bin, make a PrivateBus, construct AppUnderTest, and assert waitUntilReady with the program's output as the failure text. The ini write and the readiness assertion are spelled out in full each time, with the bin path inside a string literal. Two tests even write the identical account text, with SIPProxy=7730 and Login=1001. None of this is what a given test is about, and it pushes the interesting lines down.

Reading files back is duplicated as well. readFile opens a file in binary mode and returns its bytes through a pair of istreambuf_iterator objects. The provisioning test builds the same ifstream and the same iterator pair itself to fill its local variable written. Both places read from bin, just as the ini writes go to bin, so the natural owner of the two operations is Root, which already creates that folder and deletes it.

The polling is the part where the repetition actually costs something. The wait on EditPhoneNo and the two waits on Frame7 pass a lambda to eventually and give EXPECT_TRUE a plain bool. When such a wait runs out, the report says that an expression was false where true was expected. Whether the control showed an old value, an empty text or an error reply from the bus is lost, and that is the first thing I would want to know.

The waits on the form position and on buttonprg.ini do print something, but they obtain it by reading again after eventually has returned false. That second read is a different observation from the one that failed. If the window manager moves the window just after the limit, the test fails and then prints 4500,3000, which is exactly the expected value. A message like that sends the reader looking in the wrong place.

So I want one function that polls a text, remembers what it read last, and returns that with the verdict. A testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. I call the function becomes. It takes a function that reads a std::string and the expected string, and it hands the actual waiting to eventually, so the waits in question keep the default limit of eventually, which is 15 seconds.

Most of these waits look at one property of one control, so a thin function named shows sits on top of becomes and calls app.get. The file wait and the position wait use becomes directly. I considered only the control version, but then buttonprg.ini would need its own copy of the remember-the-last-value logic, and the position would have to be split into two separate waits.

Splitting the position is something I want to avoid. The present lambda requires Left to be 4500 and Top to be 3000 in the same round. Two consecutive waits would accept a Left that was right at first and had drifted by the time Top matched, which is a looser check. Instead, the read function joins both values with a comma, and the expected text is 4500,3000. The one difference is that Top is now read in each round, even while Left is still wrong, which costs one more bus call per round.

Take the EditPhoneNo wait as an example, and suppose the field stays empty. The present line yields only a false value from eventually, with no text from the program. Under the new line the result carries: last read "", expected "5557654321". If the bus answers with an error instead, get returns a text beginning with error:, and that text appears as the last value read. When the field does show 5557654321, both forms pass in the same round.

For the position, suppose the form stays at Left 4500 and Top 2985 until the limit, and then settles at 3000. The present assertion fails and, because it asks again, prints 4500,3000. The new one fails too, but it reports last read "4500,2985", expected "4500,3000". That shows the window was 15 units off, which is one pixel at the scale that the comment above the assertion describes.

The readiness check gets the same treatment in isReady. It calls waitUntilReady with its default limit and, on failure, returns the program's output as the message, so nothing that is reported today is lost. It takes AppUnderTest by non-const reference because output is not a const member. I keep the ASSERT_TRUE in the test body instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on against a program that never started.

A googletest fixture holding the root, the bus and the program is the obvious alternative. I decide against it because the starts differ: one test runs a second process on the same root and bus, and another starts the program twice with a permission change in between. A fixture would also need one class per suite name to keep the names as they are. Local objects keep the order of destruction plain: the program goes first, then the bus, then the tree.

Root gains bin for a path, writeBin and readBin. writeBin opens the stream exactly as the present lines do and closes it at the end of the statement, so the content is on disk before the program is constructed. readBin keeps binary mode, which matters because the expected texts contain CRLF line ends. For a missing file it returns an empty string, as readFile does now, so polling buttonprg.ini before it exists still simply continues. The lock file and websettings.ini checks use bin only to form the path.

The shared account text becomes a constant next to the helpers, and the remark about CRLF line ends moves there with it. The remark about 7730 appearing as pbx7730 stays in the test that checks it. In the permissions test the datalink path is built repeatedly, so a local variable named datalink replaces those expressions. The modes 0777, 0755 and 0700 and the expected messages are untouched. The ini texts of the window test and the provisioning test stay in those tests, because each is used once.

No new test is needed, since the existing ones exercise each helper on its passing path. What has to hold is that each comparison survives: the same controls, the same values, the same bytes in both ini files, and ASSERT where it was ASSERT. The provisioning file is still read once after Frame7 is hidden, not polled, because turning that into a wait would accept a late write that the test rejects today. Waits that look for a fragment, such as the title in the xwininfo output, are not equality checks, so I leave them on eventually.

@@ -26,16 +26,56 @@
         std::filesystem::create_directories(dir / "bin");
     }
     ~Root() { std::filesystem::remove_all(dir); }
+
+    // The path of a file in bin, whether or not the file exists.
+    std::filesystem::path bin(const std::string& name) const { return dir / "bin" / name; }
+    void writeBin(const std::string& name, const std::string& text) const { std::ofstream(bin(name)) << text; }
+    // The bytes of a file in bin, line ends included; empty when there is no such file.
+    std::string readBin(const std::string& name) const {
+        std::ifstream in(bin(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
+// The account that more than one test starts with. CRLF line ends, as in the files the program
+// itself writes.
+const char kAccountIni[] = "[System]\r\nSIPProxy=7730\r\nLogin=1001\r\n";
+
+// Waits until the program is ready; a failure carries the program's output.
+testing::AssertionResult isReady(AppUnderTest& app) {
+    if (app.waitUntilReady()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << app.output().toStdString();
+}
+
+// Polls until read() gives the expected text; a failure carries the text that was compared last,
+// not one read after the wait was over.
+testing::AssertionResult becomes(const std::function<std::string()>& read, const std::string& expected) {
+    std::string last;
+    const bool reached = eventually([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last read \"" << last << "\", expected \"" << expected << "\"";
+}
+
+// Polls until a property of a control has the expected value.
+testing::AssertionResult shows(AppUnderTest& app, const QString& control, const QString& property,
+                               const std::string& expected) {
+    return becomes([&] { return app.get(control, property).toStdString(); }, expected);
+}
+
 TEST(StartupE2E, ShowsTheSettingsRefusesASecondInstanceAndQuitsCleanly) {
     Root root;
-    // CRLF line ends, as in the files the program itself writes; the test expects the stored proxy
-    // 7730 to appear as pbx7730 in the account field.
-    std::ofstream(root.dir / "bin/velmoraapp.ini") << "[System]\r\nSIPProxy=7730\r\nLogin=1001\r\n";
-    PrivateBus bus;
-    AppUnderTest app(root.dir, bus);
-    ASSERT_TRUE(app.waitUntilReady()) << app.output().toStdString();
+    // The test expects the stored proxy 7730 to appear as pbx7730 in the account field.
+    root.writeBin("velmoraapp.ini", kAccountIni);
+    PrivateBus bus;
+    AppUnderTest app(root.dir, bus);
+    ASSERT_TRUE(isReady(app));
 
     EXPECT_EQ(app.get("EditAccountSIPProxy", "Text"), "pbx7730");
     EXPECT_EQ(app.get("BtnOnline", "Caption"), "OffLine");
@@ -49,7 +89,7 @@
     // Setting a text through the bus runs the same change handling as typing.
     EXPECT_EQ(app.set("EditPhoneNo", "Text", "5557654321"), "");
     // Polled rather than read once, so the program has time to apply the change.
-    EXPECT_TRUE(eventually([&] { return app.get("EditPhoneNo", "Text") == "5557654321"; }));
+    EXPECT_TRUE(shows(app, "EditPhoneNo", "Text", "5557654321"));
 
     // A second process on the same root and bus must end by itself with code 1 while the first
     // keeps answering on the bus.
@@ -77,46 +117,42 @@
     return tool.readAllStandardOutput().toStdString();
 }
 
-std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(StartupE2E, ARootOthersCanChangeIsRefusedAndOneTheyCanReadMadePrivate) {
     Root root;
-    std::ofstream(root.dir / "bin/velmoraapp.ini") << "[System]\r\nSIPProxy=7730\r\nLogin=1001\r\n";
+    root.writeBin("velmoraapp.ini", kAccountIni);
     // A datalink folder writable by everyone must stop start-up with a message box, before the
     // lock file or websettings.ini is written and before anything answers on the bus.
-    std::filesystem::create_directories(root.dir / "datalink");
-    std::filesystem::permissions(root.dir / "datalink", std::filesystem::perms(0777));
+    const std::filesystem::path datalink = root.dir / "datalink";
+    std::filesystem::create_directories(datalink);
+    std::filesystem::permissions(datalink, std::filesystem::perms(0777));
     PrivateBus bus;
     {
         AppUnderTest app(root.dir, bus);
-        const std::string said = (root.dir / "datalink").string() + " can be changed by other users";
+        const std::string said = datalink.string() + " can be changed by other users";
         ASSERT_TRUE(eventually([&] { return app.output().contains(QString::fromStdString(said)); }))
             << app.output().toStdString();
         // The message box is up for an agent who started it from the desktop.
         EXPECT_TRUE(eventually([&] { return !runTool("xdotool", {"search", "--name", "^Velmora Software$"}).empty(); }));
         EXPECT_TRUE(app.get("BtnOnline", "Caption").startsWith("error:")) << "no window, no bus";
-        EXPECT_FALSE(std::filesystem::exists(root.dir / "bin/.velmoraapp.lock"));
-        EXPECT_FALSE(std::filesystem::exists(root.dir / "bin/websettings.ini"));
+        EXPECT_FALSE(std::filesystem::exists(root.bin(".velmoraapp.lock")));
+        EXPECT_FALSE(std::filesystem::exists(root.bin("websettings.ini")));
     }
     // At 0755 (readable by others, not writable), start-up goes on, narrows the folder to 0700 and
     // logs that it did.
-    std::filesystem::permissions(root.dir / "datalink", std::filesystem::perms(0755));
-    AppUnderTest app(root.dir, bus);
-    ASSERT_TRUE(app.waitUntilReady()) << app.output().toStdString();
-    EXPECT_EQ(std::filesystem::status(root.dir / "datalink").permissions(), std::filesystem::perms(0700));
+    std::filesystem::permissions(datalink, std::filesystem::perms(0755));
+    AppUnderTest app(root.dir, bus);
+    ASSERT_TRUE(isReady(app));
+    EXPECT_EQ(std::filesystem::status(datalink).permissions(), std::filesystem::perms(0700));
     EXPECT_TRUE(app.output().contains("datalink was open to other users; it is now the user's alone"))
         << app.output().toStdString();
 }
 
 TEST(WindowE2E, TitleCallerIdChoiceAndTheRealWindowPosition) {
     Root root;
-    std::ofstream(root.dir / "bin/velmoraapp.ini") << "[System]\r\ncustomernumber=WN7730\r\nAutoCid=True\r\n";
-    PrivateBus bus;
-    AppUnderTest app(root.dir, bus);
-    ASSERT_TRUE(app.waitUntilReady()) << app.output().toStdString();
+    root.writeBin("velmoraapp.ini", "[System]\r\ncustomernumber=WN7730\r\nAutoCid=True\r\n");
+    PrivateBus bus;
+    AppUnderTest app(root.dir, bus);
+    ASSERT_TRUE(isReady(app));
 
     const std::string title =
         "Velmora Software              Customer Number - WN7730                         Ver. 6.0.22a";
@@ -136,32 +172,30 @@
     runTool("xdotool", {"windowmove", QString::fromStdString(id.substr(0, id.find('\n'))), "300", "200"});
     // The position is expected at 15 times the pixels moved: 300,200 on screen reads back as
     // 4500,3000.
-    ASSERT_TRUE(eventually([&] { return app.get("Form", "Left") == "4500" && app.get("Form", "Top") == "3000"; }))
-        << app.get("Form", "Left").toStdString() << "," << app.get("Form", "Top").toStdString();
+    // Both values come from the same round, so neither can drift while the other is waited for.
+    ASSERT_TRUE(becomes(
+        [&] { return app.get("Form", "Left").toStdString() + "," + app.get("Form", "Top").toStdString(); },
+        "4500,3000"));
     // Clicking expChk makes the program write that position to buttonprg.ini.
     EXPECT_EQ(app.click("expChk"), "");
-    EXPECT_TRUE(eventually([&] {
-        return readFile(root.dir / "bin/buttonprg.ini") == "[System]\r\nLeft=4500\r\nTop=3000\r\n";
-    })) << readFile(root.dir / "bin/buttonprg.ini");
+    EXPECT_TRUE(becomes([&] { return root.readBin("buttonprg.ini"); }, "[System]\r\nLeft=4500\r\nTop=3000\r\n"));
 }
 
 TEST(ProvisioningE2E, SavingThePanelWritesTheAccount) {
     Root root;
-    std::ofstream(root.dir / "bin/deployment.ini") << "[Deployment]\r\nServiceDomain=voice.example.net\r\n";
-    PrivateBus bus;
-    AppUnderTest app(root.dir, bus);
-    ASSERT_TRUE(app.waitUntilReady()) << app.output().toStdString();
+    root.writeBin("deployment.ini", "[Deployment]\r\nServiceDomain=voice.example.net\r\n");
+    PrivateBus bus;
+    AppUnderTest app(root.dir, bus);
+    ASSERT_TRUE(isReady(app));
 
     EXPECT_EQ(app.click("custNumCmd"), "");
-    EXPECT_TRUE(eventually([&] { return app.get("Frame7", "Visible") == "True"; }));
+    EXPECT_TRUE(shows(app, "Frame7", "Visible", "True"));
     EXPECT_EQ(app.set("Text1", "Text", "AB77301001secret0001"), "");
     EXPECT_EQ(app.set("Text2", "Text", "portal"), "");
     EXPECT_EQ(app.click("SaveCustNum"), "");
-    EXPECT_TRUE(eventually([&] { return app.get("Frame7", "Visible") == "False"; }));
-
-    std::ifstream in(root.dir / "bin/velmoraapp.ini", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written,
+    EXPECT_TRUE(shows(app, "Frame7", "Visible", "False"));
+
+    EXPECT_EQ(root.readBin("velmoraapp.ini"),
               "[System]\r\npassweb=\r\nUserweb=portal\r\nMon=True\r\nSIPProxy=7730.voice.example.net\r\n"
               "OutBoundProxy=7730.voice.example.net\r\nAuthLogin=1001\r\nLogin=1001\r\nPassword=secret0001\r\n"
               "customerNumber=AB77301001secret0001\r\n");
